The English and built-in arrangements of the menus and toolbars differ in four places: the order of the Options items, the zoom sub-menu in Modify, the Modify item that replaces steps, and the Cut button. Our resource tests only check whether the standard toolbar contains Cut. A misplaced Cut button, a reordered Options menu or a lost sub-menu would go unnoticed.

Please cover all four differences in both arrangements, including order and nesting, and check that the remaining menus and toolbars are the same in both. Existing checks should stay, and the program itself should not change.

The existing arrangement test makes a local copy of `moduleSet`, switches its `arrangement` to `Arrangement::Builtin`, and asks through the `hasCut` lambda whether `EditCut` is among the standard toolbar's buttons. That is a presence check on one button. It shows that the arrangement has some effect, but it says nothing about where the button stands or what the arrangement does to the menus.

The structure header of the program describes four differences. In the English arrangement, Options lists the system colours before the needle rows, Modify gathers three scaling commands in a sub-menu, Modify has no item for replacing steps with lines, and the standard toolbar has Cut after Delete. Three of these four concern menus, and menus are the harder case, because a marked popup and its marked end must appear or vanish together.

The sub-menu is the difference I care about most. The popup entry and its end entry are both marked for the English arrangement, while the three items between them carry no mark. In the built-in arrangement the items must therefore move up into Modify itself. If only one of the two markers were filtered, the items after it would land at the wrong level, or the Modify popup would close too early. A check for the presence of a command would miss that, so the test has to see nesting.

The file already has the right tool for this. `describe` flattens a menu tree into one line, with popups written as a title followed by bracketed children and separators written as a bar. Comparing that string pins down order, nesting, separators, command numbers and texts in one expectation. I prefer it to a series of index checks such as the third child's command, because a failure then prints both complete menus.

To write those strings down I need known texts. `moduleMenuTexts` translates only a few entries so far, so a dump of Options or Modify would consist mostly of built-in fallback texts. Copying those into the test would tie an arrangement check to the wording of another set. I give the hand-made module a short text for each entry of these two menus instead. The File menu's title stays absent, because the fallback test needs it to be missing.

The second set has to be usable by several tests now, so a local copy inside one test no longer fits. I move it to namespace scope under the same name, `builtinArranged`, as a `constexpr` copy of `moduleSet` that differs in the arrangement alone. Keeping the name means that the existing `hasCut` expectations still read as they do. Sharing the texts between both sets also means that any difference between two dumps comes from the arrangement and not from the language.

Lifetime deserves a thought here, because `Resources` holds a pointer to the set it is given, and the set must outlive it. Both sets have static storage duration, so they satisfy this in every test. The string views in the menu nodes point at string literals or at texts of the built-in set, so they are safe to compare as well.

A small helper, `describePopup`, picks one popup out of the document menu by its `MenuText` title and describes its children. I look the title up through `menuText` instead of using a fixed position, so a test about Options does not depend on how many menus stand before it. If no such popup exists, the helper returns an empty string, which fails against the non-empty expectations.

For Options, the English set gives `32772:Gitter | 32996:Farben 32773:Nadelreihen | ` followed by the three remaining items, and the built-in arrangement gives `32773:Nadelreihen` before `32996:Farben`. The needle-rows command has two marked entries in the structure, one on each side of the colours. The full string therefore also catches the case where both entries appear or neither does.

For Modify, the part after the second separator is `Zoom[ 32924:Groesser 32923:Kleiner 32925:Faktor ] 32967:Linientyp ` in English. In the built-in arrangement it is `32924:Groesser 32923:Kleiner 32925:Faktor 32967:Linientyp 33015:Schritte `. These two strings cover both the sub-menu and the item for replacing steps, which is present only in the second one.

The toolbar needs the same treatment. Suppose Cut, command 57635, stood after Paste, command 57637, instead of directly after Delete, command 32873. `hasCut(moduleSet)` would still be true and the present test would pass. With `describeButtons` the middle group must read `32873 57635 57634 57637`, so the misplaced button fails the comparison. For `builtinArranged` the same group must read `32873 57634 57637`. I leave `hasCut` in place, since it states the rule directly and costs nothing.

The four differences are only half of the contract, because the other entries should not depend on the arrangement. One more test compares the two sets across the remaining menus and toolbars. For the document menu it compares every title, skips the contents of Options and Modify, which have their own tests, and compares the contents of the other popups. An entry marked by accident for one arrangement would show up there.

Comparing two results with each other has a weakness, since two empty results are equal. I therefore require that the dumps of the three smaller menus and the three other toolbars are not empty, and that the menu bar has eight popups in each arrangement. The eight are File, Edit, View, Draw, Options, Modify, Window and Help. A new top-level menu would make this number fail, which I accept, because such a change should be a deliberate one.

I considered checking the marks in the structure tables directly, but that would test the data and not the lookup that filters it and builds the tree. Going through `Resources` covers both, and it is what the program's own callers use. Two comments also need attention: the opening one speaks of a single set in the English arrangement, and the one above `moduleMenuTexts` should say why Options and Modify are translated in full.

@@ -1,4 +1,5 @@
-// The lookups over a resource set, on a small hand-made set in the English arrangement.
+// The lookups over a resource set, on a small hand-made set in the English arrangement and a copy
+// of it in the built-in one.
 
 #include "resources/Resources.h"
 
@@ -20,8 +21,29 @@
     {7, "\nNur Tipp"},
 };
 
-// Menu texts: a translation of a few, with the File menu's title missing.
+// Menu texts: a translation of a few, with the File menu's title missing. Options and Modify are
+// translated in full, so that the tests can spell out both menus in either arrangement.
 constexpr MenuTextEntry moduleMenuTexts[] = {{MenuText::FileNew, "Neu"},
+                                             {MenuText::OptionsMenu, "Optionen"},
+                                             {MenuText::ShowGrid, "Gitter"},
+                                             {MenuText::NeedleRows, "Nadelreihen"},
+                                             {MenuText::SystemColors, "Farben"},
+                                             {MenuText::SnapToGrid, "Fangen"},
+                                             {MenuText::CurveParameters, "Kurven"},
+                                             {MenuText::RevisePoint, "Punkt"},
+                                             {MenuText::ModifyMenu, "Veraendern"},
+                                             {MenuText::Move, "Bewegen"},
+                                             {MenuText::Rotate, "Drehen"},
+                                             {MenuText::MirrorHorizontal, "Waagerecht"},
+                                             {MenuText::MirrorVertical, "Senkrecht"},
+                                             {MenuText::MirrorCentre, "Mitte"},
+                                             {MenuText::MirrorLine, "Achse"},
+                                             {MenuText::PatternZoomMenu, "Zoom"},
+                                             {MenuText::PatternZoomIn, "Groesser"},
+                                             {MenuText::PatternZoomOut, "Kleiner"},
+                                             {MenuText::PatternZoom, "Faktor"},
+                                             {MenuText::ReplaceLineType, "Linientyp"},
+                                             {MenuText::ReplaceStepsWithLines, "Schritte"},
                                              {MenuText::ContextCopy, "Kopieren"},
                                              {MenuText::ContextDelete, "Loeschen"},
                                              {MenuText::ContextPaste, "Einfuegen"},
@@ -44,6 +66,13 @@
                                 std::size(moduleMenuTexts),
                                 moduleDialogTexts,
                                 std::size(moduleDialogTexts)};
+
+// The same texts in the built-in arrangement: what differs from moduleSet is the arrangement's.
+constexpr ResourceSet builtinArranged = [] {
+    ResourceSet set = moduleSet;
+    set.arrangement = Arrangement::Builtin;
+    return set;
+}();
 
 // Flattens a menu tree into one line: items as "command:text ", separators as "| ", popups as
 // "title[ children] " by recursion, and End as "? ", so an End that reaches the tree shows up in
@@ -62,6 +91,22 @@
         case MenuEntryKind::End: out += "? "; break;
         }
     }
+    return out;
+}
+
+// The entries of one popup of the document menu, found by its title; empty when there is none.
+std::string describePopup(const ResourceSet& set, MenuText title) {
+    const Resources resources(set);
+    for (const MenuNode& node : resources.menu(MenuId::Document))
+        if (node.text == resources.menuText(title)) return describe(node.children);
+    return "";
+}
+
+// Flattens a toolbar into one line: buttons as "command ", separators as "| ".
+std::string describeButtons(const std::vector<korva::CommandId>& buttons) {
+    std::string out;
+    for (const korva::CommandId button : buttons)
+        out += button == ToolbarSeparator ? "| " : std::to_string(korva::toInt(button)) + " ";
     return out;
 }
 
@@ -125,8 +170,6 @@
 
 TEST(Resources, TheSetsArrangementPicksTheEntriesMarkedForIt) {
     // The standard toolbar carries Cut in the English arrangement only.
-    ResourceSet builtinArranged = moduleSet;
-    builtinArranged.arrangement = Arrangement::Builtin;
     auto hasCut = [](const ResourceSet& set) {
         const std::vector<korva::CommandId> buttons = Resources(set).toolbar(ToolbarId::Standard);
         return std::find(buttons.begin(), buttons.end(), korva::CommandId::EditCut) != buttons.end();
@@ -137,6 +180,54 @@
     EXPECT_TRUE(Resources(moduleSet).toolbar(static_cast<ToolbarId>(5)).empty());
     // Accelerators are the same for every set.
     EXPECT_EQ(Resources(moduleSet).accelerators().size(), Resources().accelerators().size());
+}
+
+TEST(Resources, CutStandsRightAfterDeleteInTheEnglishArrangement) {
+    EXPECT_EQ(describeButtons(Resources(moduleSet).toolbar(ToolbarId::Standard)),
+              "57600 57601 57603 57607 | 32873 57635 57634 57637 | 57643 57644 | 57664 ");
+    EXPECT_EQ(describeButtons(Resources(builtinArranged).toolbar(ToolbarId::Standard)),
+              "57600 57601 57603 57607 | 32873 57634 57637 | 57643 57644 | 57664 ");
+}
+
+TEST(Resources, TheArrangementOrdersOptionsAndNestsTheZoomCommandsOfModify) {
+    // System colours and needle rows change places.
+    EXPECT_EQ(describePopup(moduleSet, MenuText::OptionsMenu),
+              "32772:Gitter | 32996:Farben 32773:Nadelreihen | "
+              "32820:Fangen 32892:Kurven 32953:Punkt ");
+    EXPECT_EQ(describePopup(builtinArranged, MenuText::OptionsMenu),
+              "32772:Gitter | 32773:Nadelreihen 32996:Farben | "
+              "32820:Fangen 32892:Kurven 32953:Punkt ");
+    // Without the sub-menu its three items belong to Modify itself, and one more item follows.
+    const std::string common = "32775:Bewegen 1:Drehen | "
+                               "32835:Waagerecht 32790:Senkrecht 32791:Mitte 32951:Achse | ";
+    EXPECT_EQ(describePopup(moduleSet, MenuText::ModifyMenu),
+              common + "Zoom[ 32924:Groesser 32923:Kleiner 32925:Faktor ] 32967:Linientyp ");
+    EXPECT_EQ(describePopup(builtinArranged, MenuText::ModifyMenu),
+              common + "32924:Groesser 32923:Kleiner 32925:Faktor 32967:Linientyp 33015:Schritte ");
+}
+
+TEST(Resources, TheOtherMenusAndToolbarsAreTheSameInBothArrangements) {
+    const Resources english(moduleSet);
+    const Resources builtin(builtinArranged);
+    for (const MenuId id : {MenuId::NoDocument, MenuId::SelectionContext, MenuId::ImageContext}) {
+        EXPECT_NE(describe(english.menu(id)), "");
+        EXPECT_EQ(describe(english.menu(id)), describe(builtin.menu(id)));
+    }
+    for (const ToolbarId id : {ToolbarId::Modify, ToolbarId::View, ToolbarId::Drawing}) {
+        EXPECT_NE(describeButtons(english.toolbar(id)), "");
+        EXPECT_EQ(describeButtons(english.toolbar(id)), describeButtons(builtin.toolbar(id)));
+    }
+
+    const std::vector<MenuNode> englishBar = english.menu(MenuId::Document);
+    const std::vector<MenuNode> builtinBar = builtin.menu(MenuId::Document);
+    ASSERT_EQ(englishBar.size(), 8u);
+    ASSERT_EQ(builtinBar.size(), 8u);
+    for (std::size_t i = 0; i < englishBar.size(); ++i) {
+        EXPECT_EQ(englishBar[i].text, builtinBar[i].text);
+        // Options and Modify differ; the test above spells them out.
+        if (englishBar[i].text == "Optionen" || englishBar[i].text == "Veraendern") continue;
+        EXPECT_EQ(describe(englishBar[i].children), describe(builtinBar[i].children));
+    }
 }
 
 TEST(Resources, DialogTextsComeFromTheModuleAndFallBackToTheBuiltInSet) {
